The scheduling tests check that delayed calls and sequences end with their owner, but no test covers a component ending its own sequences through stopAllSequences. A fault there would go unnoticed. Please cover it: the request stops every sequence of that component, leaves another component's sequence and the component's own delayed calls running, and does not prevent the component from starting a sequence later.

Component offers stopAllSequences next to startSequence, and Scheduler::stopSequences takes the owning component as its argument. This file covers the stops that happen to a component from outside, but it has no call to stopAllSequences. If that function did nothing, every check here would still pass. The same is true if it stopped too much, for example another component's sequences or the delayed calls that Scheduler also holds.

Two contracts need checking, and they belong to different groups. Scheduler keeps delayed calls and running sequences in separate lists, and the comment on invoke says a call runs after its delay unless the component is destroyed first. So stopAllSequences must not touch a pending call, and that check goes with the DelayedCalls tests. The effect on sequences goes with the Sequences tests. I could add a third variant to the loop over deactivation and destruction, but that loop is about the owner going away. Here the owner stays alive and active, so it can start a sequence again, and a separate test can check that too.

For the delayed call I use Counter with a 0.1 s delay, call stopAllSequences, and run 30 frames of kFrame. That is about 0.5 s, so rounding of the frame times cannot matter. The expected count is exactly 1. If the stop also dropped delayed calls, c.calls would be 0.

For the sequences I start two on the same component, because a version that stops only the first one it finds would pass with a single sequence. A second component with its own log runs one sequence that must be left alone. All of them wait with Wait::NextFrame and are suspended in their first wait when the stop comes. After five frames the stopped component's log should hold just the two "begin@0" entries, while the other log holds "begin@0", "resumed@1" and "resumed@2". If stopAllSequences did nothing, the first log would also contain two resumptions for frame 1 and two for frame 2. If it ignored the owner, the second log would end at "begin@0".

The last part starts a new sequence on the component that was stopped. Five frames have run by then, so it should log "begin@5", "resumed@6" and "resumed@7". I clear the log first so that this expectation stands alone. This would catch a stop that marks the component permanently instead of ending the sequences it has at that moment. Both logs are declared before the engine, so they outlive it. I leave out a sequence that stops itself while it is being resumed: the header comments do not say what happens then, and the scheduler's behaviour would have to be checked first.

@@ -44,6 +44,16 @@
     engine.destroy(c);
     for (int i = 0; i < 30; ++i) engine.runFrame(kFrame);
     EXPECT_FALSE(ran);
+}
+
+TEST(DelayedCalls, StayWhenSequencesAreStopped) {
+    Engine engine;
+    auto& c = engine.createObject("o").addComponent<Counter>();
+    c.invoke(&Counter::tick, 0.1f);
+    // Only sequences are stopped; the pending call belongs to the component's life alone.
+    c.stopAllSequences();
+    for (int i = 0; i < 30; ++i) engine.runFrame(kFrame);
+    EXPECT_EQ(c.calls, 1);
 }
 
 // A component whose sequence records each resumption with the frame it happened in.
@@ -153,6 +163,28 @@
     }
 }
 
+TEST(Sequences, StopOnRequestForTheirComponentOnly) {
+    Log stoppedLog;
+    Log otherLog;
+    Engine engine;
+    auto& stopped = addSequencer(engine, stoppedLog, Wait::NextFrame);
+    auto& other = addSequencer(engine, otherLog, Wait::NextFrame);
+    // Two sequences on one component, so that stopping just one of them would show.
+    stopped.startSequence(stopped.run());
+    stopped.startSequence(stopped.run());
+    other.startSequence(other.run());
+    stopped.stopAllSequences();
+    for (int i = 0; i < 5; ++i) engine.runFrame(kFrame);
+    EXPECT_EQ(stoppedLog, (Log{"begin@0", "begin@0"}));
+    EXPECT_EQ(otherLog, (Log{"begin@0", "resumed@1", "resumed@2"}));
+
+    // The component itself lives on, so a sequence started after the stop runs as usual.
+    stoppedLog.clear();
+    stopped.startSequence(stopped.run());
+    for (int i = 0; i < 5; ++i) engine.runFrame(kFrame);
+    EXPECT_EQ(stoppedLog, (Log{"begin@5", "resumed@6", "resumed@7"}));
+}
+
 TEST(Sequences, ScaledWaitsHoldAtTimeScaleZero) {
     Log log;  // outlives the engine, whose teardown still logs
     Engine engine;
